When a screenshot test fails, its output says too little. The whole-picture comparisons only report that a boolean was false, with no hint of which pixel is wrong. Other checks look at a few sampled pixels, so a shot damaged between them still passes, and a second shot that cannot be decoded throws instead of failing cleanly.

Please make a failed picture comparison state where the first wrong pixel is, what colour it has, what colour was expected and how many pixels differ. The sampled checks should cover whole areas of the shot, and no existing check may get weaker.

The tests decode each written PNG with pillowDecodeTopDown, which returns one string: a "width height" line followed by RGB rows, top row first. Each test then works on that raw string. The size is checked with decoded.substr(0, 8), and pixels are found by adding 8 to a hand-computed byte offset. The number 8 is the length of "640 480\n", so the offsets are right only while the header has that length.

The weakest point is the whole-picture comparison, EXPECT_TRUE(decoded.compare(8, std::string::npos, screen) == 0). It is strict, but when it fails GoogleTest can only print that the expression was false. A shot that is off by one row, a shot with red and blue swapped and a shot with one bad pixel all give the same output. Those are the mistakes that this kind of test exists to tell apart.

EXPECT_EQ on the two strings is not a good answer. A 640 x 480 picture holds 921600 bytes of RGB data, most of them unprintable, so a failure would dump both buffers in escaped form. I want one short line that a person can act on: how many pixels differ, where the first one is, what the shot has there and what it should have.

The second problem is sampling. The second shot in the first test is checked only at its first and last pixel. Suppose the frame should be blue everywhere and the pixel at (300, 200) comes out black. The present lines compare bytes 8 to 10 and the final three bytes, find blue in both places and pass. Checking the whole picture as one filled block fails instead with "1 of 307200 pixels differ, the first at (300, 200): (0, 0, 0) instead of (0, 0, 255)".

That same place has a second fault. The size line of the second picture is never checked, and pillowDecodeTopDown returns an empty string when Pillow fails. With an empty string, second.substr(8, 3) starts beyond the end and throws std::out_of_range. The test then ends with an exception, and the pixel-store checks that follow do not run. With the new code the decoded shot is 0 x 0, so the size expectations fail with plain numbers, the block check reports "the shot is 0 x 0 with 0 bytes of pixels", and the test continues.

I therefore want a small type, DecodedShot, that holds the width, the height and the RGB bytes, with one member that turns a position into a byte offset. decodeShot finds the end of the header line instead of assuming its length, and it returns an empty shot when there is no header to read. This puts the offset arithmetic in one place, and the tests can speak in screen coordinates. I keep it in this file because the shared image helpers serve other picture tests too, and nothing there has to change.

The comparison itself is blockMatches, which takes a position, a size and the expected pixels. A whole picture is just the block at (0, 0) of 640 x 480, so one function covers both the screen comparison and the smaller areas. It returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when the check fails. blockIsFilled builds the expected pixels for a single colour and passes them on. Its arguments are a position, a size and a colour given as byte values, so a check reads much like the drawing of a rectangle.

Before it reads any pixel, blockMatches checks that the number of bytes agrees with the decoded size and that the block ends inside the picture. It also checks that the expected data has exactly the size of the block. The old comparison included the length of the data, because it compared everything after the header with the screen, so these guards keep that strictness. The separate width and height checks remain as well, since a picture larger than the block would otherwise pass a block check.

In the first test the yellow block was sampled at (20, 20) only. I check all of it, 50 x 30 pixels from (10, 10), and I add the cyan block of 60 x 40 pixels from (580, 440). Together they pin one known colour near the top left and another in the bottom right corner. The comparison with the screen stays beside them, because the two checks answer different questions: one says that the shot equals the screen, the other says that the screen was not blank.

The scaled shot needs more care. Its four samples show red on the left, green on the right and blue along the bottom. Scaling may blend colours where two areas meet, so I cannot demand exact colours right up to the borders. The three blocks therefore stay 8 pixels away from each border and from the edge of the shot. The red block covers x from 8 to 311 and y from 8 to 391, which includes the old sample at (100, 100). The green block includes both (500, 100) and (600, 20), and the blue one includes (100, 460), so every old sample is still checked.

Inside those blocks each output pixel should come only from source pixels of the same colour, so averaging them should give that colour back. I cannot derive this from the scaling code itself, only from the header's statement that the viewport is read and scaled to the requested size. A margin of 8 pixels is probably more than a filter needs when it enlarges a picture by a small factor, and it still leaves most of the shot under test.

For the viewport that is one row short, the comparison with the screen becomes a block check too, so a stretched shot would name the first pixel that went wrong. The single green sample at the top left grows to the full top row, 640 x 1 pixels. That row lies outside the viewport and keeps the clear colour, so it should be green from end to end, and a shot that filled only part of it would fail this check as well as the comparison with the screen.

A comparison that can never fail would be worse than a terse one, so the helpers need a test of their own. It builds a black picture of 4 x 2 pixels in memory and changes the pixels at (2, 1) and (3, 1). The block of 3 x 2 pixels from (1, 0) must then report "2 of 6 pixels differ, the first at (2, 1): (255, 0, 0) instead of (0, 0, 0)". This pins that positions are given in the coordinates of the shot and not of the block. The test also checks that a block beside the damage passes and that an empty shot is refused.

That test needs neither Pillow nor a drawn frame, so it has no skip condition. The tests that decode a file depend on Pillow as before. The comparison visits each pixel of its block once, which is at most 307200 short compares per call, and this is probably small next to starting Python for the decoding. I also include the string header directly, because the file uses std::string heavily and the new helpers rely on std::to_string.

@@ -1,11 +1,13 @@
 // Screenshots taken from a real frame under Xvfb, decoded by Pillow and
-// compared with the pixels on screen.
+// compared with the pixels on screen. A failed comparison names the first
+// wrong pixel and counts the others.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/imageTestHelpers.h"
@@ -54,7 +56,101 @@
     return rgb;
 }
 
+// A shot as Pillow reads it back: RGB pixels, top row first, no row padding.
+struct DecodedShot {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+
+    size_t offsetOf(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+};
+
+// Decodes a written shot; 0 x 0 without pixels when Pillow cannot read it.
+DecodedShot decodeShot(const std::string& path)
+{
+    const std::string decoded = pillowDecodeTopDown(path, "decoded.rgb");
+    const size_t lineEnd = decoded.find('\n');
+    DecodedShot shot;
+    if (lineEnd == std::string::npos ||
+        std::sscanf(decoded.c_str(), "%d %d", &shot.width, &shot.height) != 2)
+        return DecodedShot();
+    shot.rgb = decoded.substr(lineEnd + 1);
+    return shot;
+}
+
+// "(r, g, b)" in decimal for the pixel whose first byte is rgb[at].
+std::string colourText(const std::string& rgb, size_t at)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < 3; i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(static_cast<unsigned char>(rgb[at + i]));
+    }
+    return text + ")";
+}
+
+// Compares the w x h block at (x, y) of the shot with expected, which holds
+// just that block as RGB rows, top row first.
+testing::AssertionResult blockMatches(const DecodedShot& shot, int x, int y, int w, int h,
+                                      const std::string& expected)
+{
+    if (shot.rgb.size() != shot.offsetOf(0, shot.height) || x + w > shot.width || y + h > shot.height)
+        return testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height
+                                           << " with " << shot.rgb.size() << " bytes of pixels";
+    if (expected.size() != static_cast<size_t>(w) * h * 3)
+        return testing::AssertionFailure() << "expected pixels take " << expected.size() << " bytes";
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < h; row++) {
+        for (int col = 0; col < w; col++) {
+            const size_t want = (static_cast<size_t>(row) * w + col) * 3;
+            const size_t got = shot.offsetOf(x + col, y + row);
+            if (shot.rgb.compare(got, 3, expected, want, 3) == 0)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x + col) + ", " + std::to_string(y + row) + "): " +
+                        colourText(shot.rgb, got) + " instead of " + colourText(expected, want);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h
+                                       << " pixels differ, the first at " << first;
+}
+
+// The same for a block of one colour, given as byte values.
+testing::AssertionResult blockIsFilled(const DecodedShot& shot, int x, int y, int w, int h,
+                                       int r, int g, int b)
+{
+    const char pixel[3] = {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    std::string expected;
+    for (int i = 0; i < w * h; i++)
+        expected.append(pixel, 3);
+    return blockMatches(shot, x, y, w, h, expected);
+}
+
 } // namespace
+
+TEST(ScreenshotGl, FailedComparisonNamesTheFirstWrongPixel)
+{
+    DecodedShot shot;
+    shot.width = 4;
+    shot.height = 2;
+    shot.rgb = std::string(4 * 2 * 3, '\0');
+    EXPECT_TRUE(blockIsFilled(shot, 0, 0, 4, 2, 0, 0, 0));
+
+    shot.rgb[shot.offsetOf(2, 1)] = '\xff';
+    shot.rgb[shot.offsetOf(3, 1) + 2] = '\x07';
+    EXPECT_TRUE(blockIsFilled(shot, 0, 0, 2, 2, 0, 0, 0)); // beside the wrong pixels
+    const testing::AssertionResult result = blockIsFilled(shot, 1, 0, 3, 2, 0, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at (2, 1): (255, 0, 0) instead of (0, 0, 0)");
+
+    // A shot that could not be decoded never matches.
+    EXPECT_FALSE(blockIsFilled(DecodedShot(), 0, 0, 1, 1, 0, 0, 0));
+}
 
 TEST(ScreenshotGl, ShotHoldsThePixelsOnScreen)
 {
@@ -78,11 +174,14 @@
     ASSERT_TRUE(fileExists("screenshot.png"));
 
     const std::string screen = rgbOf(readScreen());
-    const std::string decoded = pillowDecodeTopDown("screenshot.png", "decoded.rgb");
-    ASSERT_EQ(decoded.substr(0, 8), "640 480\n");
-    EXPECT_TRUE(decoded.compare(8, std::string::npos, screen) == 0);
-    // And the picture is not blank: the yellow block is at the top left.
-    EXPECT_EQ(decoded.substr(8 + (20 * 640 + 20) * 3, 3), std::string("\xff\xff\x00", 3));
+    const DecodedShot shot = decodeShot("screenshot.png");
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_TRUE(blockMatches(shot, 0, 0, 640, 480, screen));
+    // And the picture is not blank: the yellow block is at the top left, the
+    // cyan one in the bottom right corner.
+    EXPECT_TRUE(blockIsFilled(shot, 10, 10, 50, 30, 255, 255, 0));
+    EXPECT_TRUE(blockIsFilled(shot, 580, 440, 60, 40, 0, 255, 255));
 
     // The next frame, differently drawn, replaces the file.
     glTestBeginFrame();
@@ -90,9 +189,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     ASSERT_TRUE(writePng("screenshot.png", 640, 480));
     takePendingScreenshot();
-    const std::string second = pillowDecodeTopDown("screenshot.png", "decoded.rgb");
-    EXPECT_EQ(second.substr(8, 3), std::string("\x00\x00\xff", 3));
-    EXPECT_EQ(second.substr(second.size() - 3), std::string("\x00\x00\xff", 3));
+    const DecodedShot second = decodeShot("screenshot.png");
+    EXPECT_EQ(second.width, 640);
+    EXPECT_EQ(second.height, 480);
+    EXPECT_TRUE(blockIsFilled(second, 0, 0, 640, 480, 0, 0, 255));
 
     // The capture leaves the pixel-store state as it found it.
     GLint pack = 0, unpack = 0;
@@ -120,13 +220,14 @@
     takePendingScreenshot();
     glViewport(0, 0, 640, 480);
 
-    const std::string decoded = pillowDecodeTopDown("screenshot.png", "decoded.rgb");
-    ASSERT_EQ(decoded.substr(0, 8), "640 480\n");
-    auto at = [&](int x, int y) { return decoded.substr(8 + (static_cast<size_t>(y) * 640 + x) * 3, 3); };
-    EXPECT_EQ(at(100, 100), std::string("\xff\x00\x00", 3));
-    EXPECT_EQ(at(500, 100), std::string("\x00\xff\x00", 3));
-    EXPECT_EQ(at(100, 460), std::string("\x00\x00\xff", 3));
-    EXPECT_EQ(at(600, 20), std::string("\x00\xff\x00", 3));
+    const DecodedShot shot = decodeShot("screenshot.png");
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    // The colours meet at x = 320 and y = 400. Scaling may blend them there,
+    // so each block stays 8 pixels away from every border.
+    EXPECT_TRUE(blockIsFilled(shot, 8, 8, 304, 384, 255, 0, 0));
+    EXPECT_TRUE(blockIsFilled(shot, 328, 8, 304, 384, 0, 255, 0));
+    EXPECT_TRUE(blockIsFilled(shot, 8, 408, 624, 64, 0, 0, 255));
 }
 
 TEST(ScreenshotGl, GameViewportOneRowShortIsCapturedPixelForPixel)
@@ -150,8 +251,10 @@
     takePendingScreenshot();
     glViewport(0, 0, 640, 480);
 
-    const std::string decoded = pillowDecodeTopDown("screenshot.png", "decoded.rgb");
-    ASSERT_EQ(decoded.substr(0, 8), "640 480\n");
-    EXPECT_TRUE(decoded.compare(8, std::string::npos, rgbOf(readScreen())) == 0);
-    EXPECT_EQ(decoded.substr(8, 3), std::string("\x00\xff\x00", 3));
-}
+    const DecodedShot shot = decodeShot("screenshot.png");
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_TRUE(blockMatches(shot, 0, 0, 640, 480, rgbOf(readScreen())));
+    // The whole top row, outside the viewport, keeps the clear colour.
+    EXPECT_TRUE(blockIsFilled(shot, 0, 0, 640, 1, 0, 255, 0));
+}
